The reward tests cover each way of earning hearts a single time and leave the daily limits unchecked. The television test is named for a reward taken once a day, yet it never opens the lounge a second time. No case reaches the day's maximum of videos either. A regression that paid either reward again would therefore go unnoticed.

Please cover the last video the day allows and a further attempt after it. Also cover a return to the lounge after the television has paid. Both tests of a paid reward should confirm that the save remembers it was used.

The video test opens the more-hearts window, taps btnVideo, waits for the video to end and expects kVideoLove hearts and a VideoCount of 1. That proves the payment works from a fresh day, but it says nothing about the day's limit. UIMoreLoves declares kMaxVideoInDay as 10, and no check in these tests comes near that number. The television test has a similar gap. Its name is TheTelevisionsRewardIsTakenOnceADay, but it finishes once isRewardTv is false on the item in the slot, immediately after the reward is collected.

That last television check is weaker than the name suggests. It shows that the flag on the drawn item was cleared, and that could be true even if the lounge offered the reward again the next time it opened. What decides whether the reward comes back is probably IsGotRewardTv in the player's state, read when the lounge updates its television. So the test has to open the lounge again on the same day and look at the item that stands in the slot afterwards.

For the video limit I want the boundary itself, not ten videos in a row. Watching ten videos would simulate the whole video length ten times and would repeat what the first test already covers. GameManager has a setter for VideoCount, so I start the day at kMaxVideoInDay - 1, which is 9. One real video, started by a tap, must then pay and bring the count to 10. This checks that the last allowed video still counts, which a test starting at the limit would miss.

After that video comes the attempt that must not pay. TapOn is the wrong tool here, because it asserts that the control can be reached by a tap, and a disabled button may fail that assertion. The test should accept any way of refusing the tap. I therefore note the button's rectangle on screen while the window is open, and later send a plain tap to its centre with TapScreen. The half second before measuring lets any opening animation finish, so the noted centre should be the button's resting place.

With concrete values, the existing video test takes hearts from 0 to 50 and the count from 0 to 1. The new test takes hearts from 0 to 50 and the count from 9 to 10, and the extra tap must leave them at 50 and 10. If the limit were off by one and allowed an eleventh video, the extra tap would give 100 hearts and a count of 11, and both final expectations would fail. If the limit were one too low, the tenth video would not pay, and the test would fail before the extra tap.

One assumption deserves care. The extra tap exercises the button only if the window stays open after a paid video. I think it does, because UIMoreLoves keeps a separate step for updating the video button, and that step is most useful while the window is still on screen. If the window closed itself instead, the tap would land on the house and the expectations would still hold, but they would prove less. I prefer that to asserting a window state that these tests have not established.

Two tests now start a video in the same way, so I move the tap on btnVideo and the wait into WatchVideo. It keeps the extra second beyond VideoSeconds, which means the first test behaves as before. The refused attempt does not use the helper, because the helper goes through TapOn.

In the television test I read the centre of the set's collider before the first tap. Once the reward is gone the collider is probably switched off, and asking for its centre at that point might give nothing. After the lounge is opened again, the test expects a set in the slot with isRewardTv false, isOnShow false, and hearts still equal to kBaseLove. Then it taps the remembered place and expects the reward window to stay closed. I check the hearts before this tap, so the total is not tied to whatever else in the house might react to a touch at that spot.

The saved state matters too, because a limit that is forgotten on restart is no limit. The video test already reads PlayerHeart through SavedGame, so I keep that loaded manager in a variable and also expect a VideoCount of 1. The television test gets the same treatment at its end: the saved IsGotRewardTv must be true and the saved hearts must match the running game. The harness pins the clock, so loading should happen on the same day and should not trigger the day's roll-over.

Nothing outside the tests has to change. SceneInspector already comes in through the test support header, but the file now uses it directly, so it gets its own include. The opening comment speaks only of two ways to earn hearts, so it should mention the daily limits as well. Its statement that every test starts with no hearts stays correct, since the new test begins with the same assertion of 0.

@@ -1,12 +1,13 @@
 /*
- * Checks two ways to earn hearts, a watched video and the television's reward, by tapping through
- * a running game and then reading the player's state. Each test starts its own furnished scene
- * with no hearts, so the total afterwards equals the reward itself.
+ * Checks two ways to earn hearts, a watched video and the television's reward, and the daily
+ * limit of each, by tapping through a running game and then reading the player's state. Each test
+ * starts its own furnished scene with no hearts, so the total afterwards equals the reward itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "engine/scene/SceneInspector.h"
 #include "engine/scene/SpriteRenderer.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -31,18 +32,49 @@
 // second to get past the end.
 float VideoSeconds() { return GameSceneHarness::Content().content.services.houseAds.videoSeconds; }
 
+// Starts a video from the open more-hearts window and waits until it is over.
+void WatchVideo(GameSceneHarness& scene) {
+    TapOn(scene, *scene.harness().Find("btnVideo"));
+    scene.harness().Advance(VideoSeconds() + 1);
+}
+
 TEST(GameSceneRewards, ANewPlayerEarnsHeartsByWatchingAVideo) {
     GameSceneHarness scene;
     GameManager& game = StartFurnished(scene);
     ASSERT_EQ(game.PlayerHeart(), 0);
     engine::Harness& h = scene.harness();
     TapOn(scene, *h.Find("moreLoveBtn"));
-    TapOn(scene, *h.Find("btnVideo"));
-    h.Advance(VideoSeconds() + 1);
+    WatchVideo(scene);
     EXPECT_EQ(game.PlayerHeart(), UIMoreLoves::kVideoLove);
     EXPECT_EQ(game.VideoCount(), 1);
     EXPECT_EQ(UI::ins->general->loveTxt->GetText(), "50");
-    EXPECT_EQ(testing_support::SavedGame(scene)->PlayerHeart(), 50);
+    const auto saved = testing_support::SavedGame(scene);
+    EXPECT_EQ(saved->PlayerHeart(), 50);
+    EXPECT_EQ(saved->VideoCount(), 1);
+}
+
+TEST(GameSceneRewards, TheLastVideoOfTheDayPaysAndTheNextDoesNot) {
+    GameSceneHarness scene;
+    GameManager& game = StartFurnished(scene);
+    ASSERT_EQ(game.PlayerHeart(), 0);
+    // One video is left for today.
+    game.VideoCount(UIMoreLoves::kMaxVideoInDay - 1);
+    engine::Harness& h = scene.harness();
+    TapOn(scene, *h.Find("moreLoveBtn"));
+    h.Advance(0.5);
+    const engine::SceneInspector inspector(h.GetWorld());
+    const auto button = inspector.ScreenRect(*h.Find("btnVideo"));
+    ASSERT_TRUE(button);
+
+    WatchVideo(scene);
+    EXPECT_EQ(game.PlayerHeart(), UIMoreLoves::kVideoLove);
+    EXPECT_EQ(game.VideoCount(), UIMoreLoves::kMaxVideoInDay);
+
+    // A plain tap on the button's place: TapOn insists that the control can be tapped.
+    h.Do().TapScreen(button->Center());
+    h.Advance(VideoSeconds() + 1);
+    EXPECT_EQ(game.PlayerHeart(), UIMoreLoves::kVideoLove) << "today's videos are used up";
+    EXPECT_EQ(game.VideoCount(), UIMoreLoves::kMaxVideoInDay);
 }
 
 TEST(GameSceneRewards, TheTelevisionsRewardIsTakenOnceADay) {
@@ -63,6 +95,10 @@
     ASSERT_TRUE(slots[kTvSlot].item);
     VisualItem& tv = *slots[kTvSlot].item;
     ASSERT_TRUE(tv.isRewardTv);
+    // Where the set is tapped, kept for a second try once its reward is gone.
+    const engine::SceneInspector inspector(scene.harness().GetWorld());
+    const auto tvCentre = inspector.ColliderWorldCenter(tv.Object());
+    ASSERT_TRUE(tvCentre);
     TapOn(scene, tv.Object());
     UIReward& window = *UI::ins->tvReward;
     ASSERT_TRUE(window.Object().ActiveSelf());
@@ -84,6 +120,20 @@
     // The item is read from the slot again instead of through tv, so the check holds for whatever
     // stands there now.
     EXPECT_FALSE(slots[kTvSlot].item->isRewardTv) << "nothing waits on the television any more";
+
+    // The lounge opened again on the same day offers no second reward.
+    game.SetController(AreaType::Main);
+    scene.harness().Advance(0.5);
+    ASSERT_TRUE(slots[kTvSlot].item);
+    EXPECT_FALSE(slots[kTvSlot].item->isRewardTv);
+    EXPECT_FALSE(UIMoreLoves::ins->isOnShow);
+    EXPECT_EQ(game.PlayerHeart(), UIReward::kBaseLove);
+    scene.harness().TapWorld(*tvCentre);
+    EXPECT_FALSE(window.Object().ActiveSelf());
+
+    const auto saved = testing_support::SavedGame(scene);
+    EXPECT_TRUE(saved->IsGotRewardTv());
+    EXPECT_EQ(saved->PlayerHeart(), game.PlayerHeart());
 }
 
 }  // namespace
